Simplify the fixture's read-back helpers. The reservation file index is cut out at a hand-counted offset that has to match the length of its heading text. The walk over used IDs handles a failed call in two separate exits. Each of these facts should be stated once, so that the helpers are easier to check. What they return to the tests must stay the same.

These helpers decide what the reservation tests actually compare, so they should be easy to verify by eye. Two of them are not. `index` searches for the text `"ReserveIndex:\r\n"` and then skips `At + 15`, where 15 is the length of that text counted by hand. If the heading text were ever corrected without the number, the returned string would be shifted, and the failure would look like a fault in the reservation code. `usedIDs` tests the result of `KavoFirstReserve` with an early return and that of `KavoNextReserve` with a `break`, although both mean the same thing: the walk is over, and whatever was collected is the answer.

For the index I keep the heading in one local string and use it both for the search and for the skip, through its `size()`. A named constant for 15 would only give the number a label and leave the two facts separate. I also have `record` and `index` get their bytes through the fixture's existing `file` accessor, which returns the same `Store.Files[Path]` reference that both spell out today. I considered one shared function to cut a piece out of the file, but the two have different rules for a short file. `record` gives an empty string unless the whole record is there, while `index` gives whatever `substr` finds after the heading. Merging them would change one of those results, so both rules stay.

For the walk I store the result of each call in one variable and let the loop condition test it, next to the check for ID 0 and the size bound. The first call and the later calls then end the walk through the same condition. The bound must stay as it is: `<=` against `ReserveFileRecords * 8` lets a circular walk collect 801 IDs, one more than the 800 slots, so that a test can see the excess.

Some examples show that the results hold. If the heading starts at byte 200, the present code cuts from 215, and the new code also cuts from 215 because the heading is 15 characters long. If the heading is missing, both give an empty string. With IDs 1 and 3 in use, both walks return 1 and 3 and stop at ID 0. If `KavoFirstReserve` fails, both return an empty list. If `KavoNextReserve` fails after ID 1, both return just 1, even if the failed call left some other value in `ID`, because the result is tested before `ID` is used again.

No test has to change. The existing tests already compare `index` with full strings such as `"U-U"` followed by 97 dashes, which would catch a wrong offset, and they check `usedIDs` both for an empty database and for one with two reservations. The failure exits of the walk are probably not exercised directly, so I keep their behaviour identical and do not turn a failed call into a new expectation.

@@ -56,7 +56,7 @@
 }
 
 std::string ReserveTest::record(const char *Path, uint32_t Number) {
-  const std::string &Bytes = Store.Files[Path];
+  const std::string &Bytes = file(Path);
   // Records count from 1: record 2 starts at 4096 + 1024 = 5120. A file too short for the record
   // gives an empty string.
   size_t At = ReserveFileHeaderSize + size_t(Number - 1) * ReserveRecordSize;
@@ -64,9 +64,11 @@
 }
 
 std::string ReserveTest::index(const char *Path) {
-  const std::string &Bytes = Store.Files[Path];
-  size_t At = Bytes.find("ReserveIndex:\r\n");
-  return At == std::string::npos ? std::string() : Bytes.substr(At + 15, ReserveFileRecords);
+  // The index follows its heading directly. A file without the heading gives an empty string.
+  const std::string Heading = "ReserveIndex:\r\n";
+  const std::string &Bytes = file(Path);
+  size_t At = Bytes.find(Heading);
+  return At == std::string::npos ? std::string() : Bytes.substr(At + Heading.size(), ReserveFileRecords);
 }
 
 std::vector<uint32_t> ReserveTest::notices() {
@@ -92,13 +94,12 @@
 std::vector<DWORD> ReserveTest::usedIDs() {
   std::vector<DWORD> IDs;
   DWORD ID = 0;
-  if (KavoFirstReserve(Me, &ID, nullptr) != 0)
-    return IDs;
+  DWORD Result = KavoFirstReserve(Me, &ID, nullptr);
+  // A failed call ends the walk just as ID 0 does; the IDs found so far are kept.
   // The bound ends a walk that runs in circles: it stops at 801 IDs, one more than the 800 slots.
-  while (ID != 0 && IDs.size() <= ReserveFileRecords * 8) {
+  while (Result == 0 && ID != 0 && IDs.size() <= ReserveFileRecords * 8) {
     IDs.push_back(ID);
-    if (KavoNextReserve(Me, &ID, ID) != 0)
-      break;
+    Result = KavoNextReserve(Me, &ID, ID);
   }
   return IDs;
 }
